Two of the XSITex render tests can pass while the behaviour they describe is broken. The bitmap test says that a missing bitmap is warned about once per frame, but it renders a single time, so a texture that warns only the first time it is ever rendered would satisfy it. The test of the wood and rock mix checks that its image is the same on 1 and 8 threads and is not flat, which an image of one texture alone could also satisfy. Both tests should fail in those situations. The existing checks and texture settings should stay as they are.

The bitmap test shows a TexXSIBitmap texture without a bitmap on the sphere, renders it once on 4 threads and expects exactly one warning containing "[TexXSIBitmap] No bitmap buffer specified.". Its name and its comment both say "once per frame". The single render does cover one half of that claim: if every render thread or every sample warned, the count would be above 1 and the test would fail.

The other half is not covered. "Per frame" means that the next frame warns again, and a single render has no next frame. Suppose the texture keeps a flag that it sets at the first warning and never clears. The only render then records one warning, the count is 1 and the test passes, although a user who renders the scene a second time gets no warning at all.

The mix test has a gap of the same nature. It puts TexXSIWood into base_color and TexXSIRock into color1 of a TexColor8Mix with weight1 at 0.5, renders the result on 1 and on 8 threads, and compares the two images. After that it requires a variance above 1e-4, so that two identical flat images are not accepted.

Neither of those checks says anything about the mixing. If the colour mix ignored color1, both images would be the wood alone. They would still equal each other, and a wood with visible rings would still vary. If the mix answered only color1, the same would hold for the rock, provided that its grain varies enough. The thread comparison is also weaker than its comment says in that situation, because the shading of the texture that is dropped no longer influences the image being compared.

For the bitmap test I render the same sphere twice, each time through a fresh TestRender, and expect the warning once in each. The warnings are kept in the progress object of a TestRender, so a fresh one starts with an empty list and the expected count stays 1 for both renders. I prefer this to calling render twice on one TestRender and expecting 2, because that would depend on whether the list survives from one render call to the next, which is a property of the kit and not of the texture.

With the flag that is never cleared, the present test sees a count of 1 and passes. The new test sees 1 in the first render and 0 in the second, and fails there. With a texture that really warns once per frame, the counts are 1 and 1. I keep 4 threads in both renders, so that the protection against several threads warning at once is as strong as before, and I trace the number of the render so that a failure says which of the two it belongs to.

For the mix I considered computing the expected blend, half of the wood plus half of the rock, and comparing every pixel with it. That would need the exact meaning of mode1 with value 1 and of the alpha in weight1, and it would turn a test about threads into a test of the mixing formula. The claim that is missing here is more modest: both textures take part. Comparing the mix with each texture alone shows that directly.

So I render the wood alone and the rock alone first, and then the mix as before. The largest difference of any colour value between the mix and each of the two single images has to exceed 1e-3. A dropped color1 makes the mix equal to the wood image, the largest difference is 0 and the check fails, where the present test passes. If a pixel had 0.6 from the wood and 0.2 from the rock, an even blend would give 0.4, which is 0.2 away from both and far above the limit.

I take a limit above zero instead of mere inequality, because a mix that passes one input through some arithmetic could differ from it in the last bits and would then count as different. The value 1e-3 is also the tolerance with which the shared sphere comparison in spheretest.h accepts a pixel, so a difference above it is one that the tests of this library already treat as real. I use the largest difference and not the mean, since background pixels are probably equal in all of these images and would only dilute a mean.

The textures have to be configured identically in the single renders and in the mix, or the comparison would prove nothing: a wood with another layer_size differs from the mix whether or not the rock takes part. I therefore move the settings into two small fixture functions, wood and rock, which keep layer_size at 0.08, u_amp at 0.2 and grain_size at 0.2. The mix is built from the same functions and gets the same inputs as today.

Each scene must also contain only one sphere. unitSphereShowing creates a new TestSphere at the origin on every call, so without a clean-up the second scene would probably have two coinciding spheres, and which texture a ray sees would be undefined. I call deleteAllPlugins on the kit's manager after each single render and create the next textures anew. The TestRender has already gone out of scope by then, because it lives inside the helper that renders and collects the image.

That helper takes over what the thread loop does today: it sets up the view, renders, checks that the render succeeds without warnings and collects the RGB values row by row. Four renders now need these steps, and writing them out for each would invite small differences between them. It uses ASSERT_EQ, which requires a void function, so the image comes back through a reference parameter. A fatal failure inside it only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on with an empty vector and index into it.

The checks that exist keep their strength. The images from 1 and 8 threads are still compared for exact equality, the variance must still exceed 1e-4, and an unexpected warning in either threaded render still fails the test. The single renders run on one thread, since they serve only as references. An error in the threaded shading of either texture should show in the mix, once it is established that both textures contribute to it.

The new expectations rest on two assumptions. The first is that the texture makes its warning anew for every frame, as the comment of the bitmap test already states. The second is that the mix really blends both inputs with the present settings, as the comment of the mix test states. Both are claims the tests make in words today, so a failure would point to the textures and not to the tests. Besides the tests, only the introductory comment needs to follow, and the largest-difference helper needs the algorithm header for std::max.

@@ -2,10 +2,12 @@
 // sample at each pixel centre: the surface incidence (facing mode, shown
 // through the scalar-to-colour texture) and the falloff against the cosine
 // N . V of each pixel's camera ray meeting the sphere, computed here; the
-// bitmap's warning without a bitmap; and a colour mix of wood and rock
-// rendered alike on 1 and 8 threads.
+// bitmap's warning without a bitmap, in each of two renders; and a colour mix
+// of wood and rock, unlike either texture alone and rendered alike on 1 and 8
+// threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -42,6 +44,30 @@
     r.setThreads(threads);
     r.lookAt(Vector(0, -5, 0), Vector(0, 0, 0), Vector(0, 0, 1), 30.0f);
   }
+  // The wood and the rock of the mix, set alike wherever they are shown.
+  LumoPluginInterface *wood() {
+    LumoPluginInterface *t = mapped("TexXSIWood");
+    kit.setFloat(t, "layer_size", 0.08f);
+    kit.setFloat(t, "u_amp", 0.2f);
+    return t;
+  }
+  LumoPluginInterface *rock() {
+    LumoPluginInterface *t = mapped("TexXSIRock");
+    kit.setFloat(t, "grain_size", 0.2f);
+    return t;
+  }
+  // Renders the kit's scene, which must not warn, into the RGB values of its
+  // pixels, row by row.
+  void renderImage(int threads, std::vector<float> &rgb) {
+    TestRender r(kit);
+    view(r, threads);
+    ASSERT_EQ(r.render(kSize, kSize), 1);
+    EXPECT_TRUE(r.progress.warnings.empty()) << (r.progress.warnings.empty() ? "" : r.progress.warnings[0]);
+    rgb.clear();
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x)
+        for (int k = 0; k < 3; ++k) rgb.push_back(r.pixel(x, y)[k]);
+  }
   Kit kit;
 };
 
@@ -49,6 +75,13 @@
   const double t = r / ((1 / bias - 2) * (1 - r) + 1);
   const double G = (1 / gain - 2) * (1 - 2 * t);
   return t < 0.5 ? t / (G + 1) : (G - t) / (G - 1);
+}
+
+// The largest difference of a colour value between two images of one size.
+double largestDifference(const std::vector<float> &a, const std::vector<float> &b) {
+  double most = 0;
+  for (size_t i = 0; i < a.size(); ++i) most = std::max(most, std::fabs(double(a[i]) - double(b[i])));
+  return most;
 }
 
 TEST_F(XSIRender, IncidenceFacingModeFollowsTheViewCosine) {
@@ -87,42 +120,43 @@
 }
 
 // A bitmap texture without a bitmap warns once per frame (its colour is
-// checked in xsinodes_test.cpp).
+// checked in xsinodes_test.cpp): the second render of the same texture warns
+// again, and once as well.
 TEST_F(XSIRender, BitmapWithoutABitmapWarnsOncePerFrame) {
   sphereShowing(mapped("TexXSIBitmap"));
-  TestRender r(kit);
-  view(r, 4);
-  ASSERT_EQ(r.render(kSize, kSize), 1);
-  EXPECT_EQ(r.progress.countWarnings("[TexXSIBitmap] No bitmap buffer specified."), 1);
-
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE("render " + std::to_string(pass));
+    TestRender r(kit);
+    view(r, 4);
+    ASSERT_EQ(r.render(kSize, kSize), 1);
+    EXPECT_EQ(r.progress.countWarnings("[TexXSIBitmap] No bitmap buffer specified."), 1);
+  }
 }
 
 // The textures' shading on several render threads at once: wood
 // and rock (the shared noise, the per-frame ring table) mixed by the colour
-// mix give the same image on 1 and 8 threads, and not a flat one.
+// mix give the same image on 1 and 8 threads, not a flat one and not that of
+// either texture alone.
 TEST_F(XSIRender, MixOfWoodAndRockIsTheSameOnOneAndEightThreads) {
-  LumoPluginInterface *wood = mapped("TexXSIWood");
-  kit.setFloat(wood, "layer_size", 0.08f);
-  kit.setFloat(wood, "u_amp", 0.2f);
-  LumoPluginInterface *rock = mapped("TexXSIRock");
-  kit.setFloat(rock, "grain_size", 0.2f);
+  // Each texture alone, in a scene of its own.
+  std::vector<float> woodAlone, rockAlone;
+  sphereShowing(wood());
+  ASSERT_NO_FATAL_FAILURE(renderImage(1, woodAlone));
+  kit.manager.deleteAllPlugins();
+  sphereShowing(rock());
+  ASSERT_NO_FATAL_FAILURE(renderImage(1, rockAlone));
+  kit.manager.deleteAllPlugins();
   LumoPluginInterface *mix = mapped("TexColor8Mix");
-  kit.setPlugin(mix, "base_color", wood);
-  kit.setPlugin(mix, "color1", rock);
+  kit.setPlugin(mix, "base_color", wood());
+  kit.setPlugin(mix, "color1", rock());
   kit.setAColor(mix, "weight1", AColor(0.5f, 0.5f, 0.5f, 0.5f));
   kit.setInt(mix, "mode1", 1);
   kit.setBool(mix, "inuse1", true);
   sphereShowing(mix);
   std::vector<std::vector<float>> images;
   for (int threads : {1, 8}) {
-    TestRender r(kit);
-    view(r, threads);
-    ASSERT_EQ(r.render(kSize, kSize), 1);
-    EXPECT_TRUE(r.progress.warnings.empty()) << (r.progress.warnings.empty() ? "" : r.progress.warnings[0]);
     std::vector<float> rgb;
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x)
-        for (int k = 0; k < 3; ++k) rgb.push_back(r.pixel(x, y)[k]);
+    ASSERT_NO_FATAL_FAILURE(renderImage(threads, rgb));
     images.push_back(rgb);
   }
   EXPECT_EQ(images[0], images[1]);
@@ -138,6 +172,9 @@
     }
   const double mean = sum / n;
   EXPECT_GT(sum2 / n - mean * mean, 1e-4);
+  // Both textures take part: a mix that drops one shows the other alone.
+  EXPECT_GT(largestDifference(images[0], woodAlone), 1e-3);
+  EXPECT_GT(largestDifference(images[0], rockAlone), 1e-3);
 }
 
 }  // namespace
